IMG_Command_TakeBuffer and IMG_Command_DropBuffer each spell out the condition under which a replay gives away the command's own buffer, and only a comment keeps the two in step. IMG_Command_CopyBuffer and IMG_Command_TakeBuffer likewise repeat the same allocation, failure message and copy. If one side changes alone, an abandoned replay can free a buffer it should restore, or keep one it should free. Rework the payload-buffer code so that each of these rules is stated once. Callers must notice no difference: results, log texts with their line numbers, and zero-size handling stay as they are.

The payload functions depend on one ownership decision. When IMG_Command_TakeBuffer sees a nonzero move and a reference count of 1, it passes the command's own pointer to the slot and clears the field. In every other case the command keeps its buffer and the slot gets a copy, if there is anything to copy. IMG_Command_DropBuffer undoes this for a replay that stops, so it has to reach the same decision again from the same two inputs.

Today that decision is the expression move != 0 && command->references == 1, written out in both functions. The comment in IMG_Command_DropBuffer says that it must see the same move and reference count, but nothing makes the two tests agree. If someone tightens the condition in IMG_Command_TakeBuffer and forgets the other function, a copied buffer is written over the field and the command's own block leaks. With the opposite mismatch, a moved buffer is freed while the field stays null. Neither mistake would fail to compile, and both sit on an error path that rarely runs.

The second repetition is the block itself. IMG_Command_CopyBuffer and IMG_Command_TakeBuffer both allocate from command->owner->memory, log the same "Cannot allocate buffer" text on failure, return -1, copy the bytes and store the pointer in out. They differ in three details. The message carries kCopyLine in one and kTakeLine in the other, IMG_Command_CopyBuffer accepts a null source, and IMG_Command_TakeBuffer rounds a size of 0 up to a one-byte block. IMG_Command_DestroyBase and IMG_Command_DropBuffer then name the same memory context again in order to free.

I want three small helpers in the unnamed namespace. HandsOver answers the ownership question, DuplicatePayload allocates and fills a block, and FreeBlock returns one. The functions that other files call keep their names and signatures, so no header has to change. IMG_CommandGraphics.cpp takes several buffers in a loop and drops the earlier ones when a later one fails, which is the situation where agreement between the two functions matters most.

Another way would be to have IMG_Command_TakeBuffer record whether it moved the buffer, so that IMG_Command_DropBuffer would not need to decide again. That needs either a new field in IMG_Command or another parameter, and both reach into the header and every kind that replays with buffers. IMG_Command_DropBuffer could also guess from the field being null, but a field that was null before the take looks exactly the same. Sharing the predicate removes the risk of the two tests diverging without touching any of that. It still relies on the reference count not changing between the two calls, so the comment in IMG_Command_DropBuffer should keep saying so.

The three differences between the copying paths can live in one function without a mode flag. The line number becomes a parameter, so the logged text stays identical. The rounding to one byte can be unconditional, because IMG_Command_CopyBuffer returns 0 for a size of 0 before it allocates anything. The null-source check can also be unconditional, because IMG_Command_TakeBuffer has already returned when *field is null. The message must keep printing size and not the rounded byte count, since that is what it prints today.

Take a command with two references, a 16-byte buffer and move set to 1. At present the condition is false, so IMG_Command_TakeBuffer allocates 16 bytes, copies them and leaves the field alone. IMG_Command_DropBuffer then frees the copy. With the helpers, HandsOver returns false in both functions, DuplicatePayload makes the same 16-byte copy, and FreeBlock releases it. With one reference, both versions hand out the original pointer, clear the field, and put the pointer back on a drop.

The zero-size case deserves the same check. With move set to 0, a non-null field and size 0, the present code requests 1 byte, copies nothing and returns that block. DuplicatePayload also computes 1 byte, skips the memcpy and stores the block. If the allocation fails, the message still reports 0 bytes with kTakeLine, which is 251, the result is -1, and out stays null because IMG_Command_TakeBuffer cleared it at the start. I leave that clearing in the two callers and state in the helper's comment that it does not touch out on failure.

FreeBlock is only one line, but it puts the release next to the allocation, so the heap that a command's blocks come from is named in one group of helpers. I keep the null check in IMG_Command_DropBuffer. IMG_Heap_Free ignores null anyway, but a take from an empty field legitimately yields null, and the check makes that case visible to a reader.

Since behaviour must not move, a test should pin down the pairs: take then drop with move set and one reference, where the field gets its original pointer back, and the same with two references, where the field never changes. A zero-size take from a non-null field should return a block different from the command's own. A copy with a null source and a nonzero size should still return a block. The existing checks for a zero-size copy and for a take from an empty field should hold unchanged, because both return before DuplicatePayload is reached.

@@ -9,6 +9,34 @@
 constexpr const char* kUnit = "..\\..\\..\\..\\Library\\Decomposer\\Imager\\RopReduction\\src\\IMG_Command";
 constexpr int kCopyLine = 208;
 constexpr int kTakeLine = 251;
+
+// True when a replay gives the command's own buffers away instead of copies. With a second holder
+// they must stay in the command, since that holder may still compare or replay it. Taking a buffer
+// and undoing the take both decide by this one test.
+bool HandsOver(const IMG_Command* command, uint8_t move) {
+    return move != 0 && command->references == 1;
+}
+
+// Gives a block of the command, payload or the object itself, back to the heap it came from.
+void FreeBlock(IMG_Command* command, void* block) {
+    IMG_Memory_Free(command->owner->memory, block);
+}
+
+// Puts a new block holding size bytes of source into *out. A size of 0 still yields a block of its
+// own, and with a null source the contents are left unset for the caller to fill. On failure logs
+// with the given line, returns -1 and does not touch *out.
+int32_t DuplicatePayload(IMG_Command* command, void** out, const void* source, uint32_t size, int line) {
+    const uint32_t bytes = size == 0 ? 1 : size;
+    void* block = IMG_Memory_Alloc(command->owner->memory, bytes);
+    if (block == nullptr) {
+        IMG_Log(command->owner, "Cannot allocate buffer %d bytes file = %s line = %d\n", static_cast<int>(size), kUnit,
+                line);
+        return -1;
+    }
+    if (source != nullptr && size > 0) std::memcpy(block, source, size);
+    *out = block;
+    return 0;
+}
 }  // namespace
 
 // Ends by installing the base slots, so a kind must store its own compare, replay and destroy
@@ -40,56 +68,36 @@
 int32_t IMG_Command_DestroyBase(IMG_Command* command) {
     // Frees the object alone. A kind with payload buffers frees them first, because the pointers
     // to them go with the object.
-    IMG_Memory_Free(command->owner->memory, command);
+    FreeBlock(command, command);
     return 0;
 }
 
 int32_t IMG_Command_CopyBuffer(IMG_Command* command, void** out, const void* source, uint32_t size) {
     *out = nullptr;
     if (size == 0) return 0;
-    void* copy = IMG_Memory_Alloc(command->owner->memory, size);
-    if (copy == nullptr) {
-        IMG_Log(command->owner, "Cannot allocate buffer %d bytes file = %s line = %d\n", static_cast<int>(size), kUnit,
-                kCopyLine);
-        return -1;
-    }
-    // With a null source the block is still handed out, its contents unset, for the caller to
-    // fill.
-    if (source != nullptr) std::memcpy(copy, source, size);
-    *out = copy;
-    return 0;
+    return DuplicatePayload(command, out, source, size, kCopyLine);
 }
 
 int32_t IMG_Command_TakeBuffer(IMG_Command* command, void** field, void** out, uint32_t size, uint8_t move) {
     *out = nullptr;
-    // With a second holder the buffer must stay in the command, since that holder may still
-    // compare or replay it; the slot then gets a copy.
-    if (move != 0 && command->references == 1) {
+    if (HandsOver(command, move)) {
         *out = *field;
         *field = nullptr;
         return 0;
     }
     if (*field == nullptr) return 0;
-    // A zero-length buffer still has to be the slot's own block.
-    const uint32_t bytes = size == 0 ? 1 : size;
-    void* copy = IMG_Memory_Alloc(command->owner->memory, bytes);
-    if (copy == nullptr) {
-        IMG_Log(command->owner, "Cannot allocate buffer %d bytes file = %s line = %d\n", static_cast<int>(size), kUnit,
-                kTakeLine);
-        return -1;
-    }
-    if (size > 0) std::memcpy(copy, *field, size);
-    *out = copy;
-    return 0;
+    // The command keeps its buffer; the slot gets a block of its own, even for a zero length.
+    return DuplicatePayload(command, out, *field, size, kTakeLine);
 }
 
 int32_t IMG_Command_DropBuffer(IMG_Command* command, void** field, void* buffer, uint8_t move) {
-    // Must see the same move and reference count as the TakeBuffer it undoes: a moved buffer
-    // returns to its field, a copy is freed.
-    if (move != 0 && command->references == 1) {
+    // Must be given the same move as the TakeBuffer it undoes, with the reference count unchanged
+    // in between: a moved buffer returns to its field, a copy is freed.
+    if (HandsOver(command, move)) {
         *field = buffer;
         return 0;
     }
-    if (buffer != nullptr) IMG_Memory_Free(command->owner->memory, buffer);
+    // A take from an empty field handed out no block.
+    if (buffer != nullptr) FreeBlock(command, buffer);
     return 0;
 }
